Setting `t_target` makes the camera follow something other than the player's character, but parts of the camera still work from the character. The Velocity fly-by starts at the character and drifts at its speed, and the character's blows still shake the view. The fly-by also ignores which way its subject faces. It should start at the followed object, with that object's motion and heading, and start afresh when the camera turns to another body. Blows should kick only while the character is followed. The space kept clear should also suit creatures whose parts are followed or locked on to.

The header promises that `t_target`, when set, is followed instead of the player's character, and that only the view's placements still come from the character's containers. The Velocity mode breaks that promise in two places. `SetCam` calls `repos(character->transform())`, so the fly-by begins at the character whatever the camera follows. `repos` then reads the velocity from `targetbody`, which `takeCharacter` fills with the character's own `Rigidbody`.

Take a character standing still and a `t_target` monster 100 units away that moves at (6, 1, 8). Today, entering Velocity puts `velocitypos` at the character with a velocity of zero, and the view looks across those 100 units until `time` exceeds `kVelocityHold`, which is 3 seconds. Then `repos(T)` moves the rig to the monster, but the velocity is still the character's zero. The monster covers 10 units per second on the level, so it is about 30 units away before the next jump. With the new lines, the fly-by starts at the monster and drifts at (6, 0, 8) from the first frame.

I make `repos` take the body from the transform it is given, through `bodyOf`, which looks on the object and then on its ancestors. A target is easily a part of a creature, such as a head, and the body that moves it sits further up. `targetbody` then means the body of the current fly-by. For that reason `takeCharacter` must stop writing it, because a new character would otherwise look as if its fly-by had already begun. `SetCam` passes what `followed()` returns, which falls back to the character when `t_target` is empty.

That new meaning of `targetbody` also solves the moment when `t_target` is set, cleared or destroyed in the middle of a fly-by. `LateUpdate` compares the body of the current target with `targetbody` and restarts at once when they differ, without waiting for the hold time. I considered remembering the followed object itself, but that needs another member in the class, and the body already tells most cases apart. Two parts of one body compare equal, which is right, because they belong to the same creature. Two targets that both lack a body also compare equal, and there the hold time still governs the restart. A target with no body gets a velocity of zero, as a character without one does today.

The heading is a related fault in the same function. `SetCam` expresses the view's position along the character's own axes and stores it as a local position under the rig, yet `repos` never turns the rig. The rig therefore keeps whatever rotation it had before. Suppose the container sits 5 units behind a character facing +X while the rig still has no rotation. The local position is (0, 0, -5), and the view begins 5 units to the character's right. Once the rig is turned to the subject's heading, the same local position comes out at (-5, 0, 0) from the subject, which is behind it.

I use only the turn about the vertical, not the full rotation. The drift is already level, since the climb is dropped from the velocity, and a fly-by that begins while a dragon banks or dives should not tilt the placement. `headingOf` needs care when the subject points straight up or down, because its forward then has no level part. In that case the up axis holds the heading: nose down, up points where the subject was heading, and nose up, it points the opposite way. The function switches to the up axis when the level part of forward is shorter than 0.01.

This turn applies to the player's character as well, so the ordinary fly-by changes when the character faces away from the rig's leftover rotation. That is intended. It also applies at each restart, so a character that has turned during the hold time is seen from its proper side again.

The next place is `watchBlows`. It kicks whenever the character's `HP` falls, without asking whether the character is what the camera follows. The header says that blows taken by the followed player character kick on their own, so a shake while the view is on something else contradicts it. Suppose `maxhp` is 100 and `HP` falls from 80 to 50 while `t_target` is a distant monster. Today `kick` receives 0.3 and the view of the monster jolts. With the new lines nothing is kicked.

I still record `HP` in that case, and I do it before the check. If the function returned first, `watchedHP_` would stay at 80 and the loss of 30 would appear as a fresh blow when the camera came back to the character. A `t_target` that is a part of the character still counts as following it, which `belongsTo` decides through the transform hierarchy. An explicit call to `kick`, as the tests make, does not go through this function and so is not gated by it.

`keepInView` has the same blind spot for parts. It hands `target` itself to the camera and looks for `DragonCont` only on that object. For a part of a dragon it finds neither the whole creature nor its lock-on. For the lock-on target, the code already climbs to the object carrying the `Rigidbody`, so I turn that climb into `carrierOf` and use it for both. The camera probably leaves the named object out of what it fades, in which case naming the whole creature also stops its body from being faded in front of its own part. That still has to be checked in the camera. The sphere stays around the followed part, because that is where the view is aimed.

For a locked monster, the present code measures only the object with the body. If that object has no enabled capsule or sphere collider, the result is a sphere of radius 1.3 around a point one unit above it, at scale 1. The lock-on has already hit a collider on a part, so that part is a better source. With a sphere collider of radius 2 on the part, the new radius is 2 × 1.3 = 2.6, around the collider's own centre. The body's own collider still comes first and the unit sphere still comes last.

I do not collect every collider below the body, although that would cover more shapes. Such a search would probably also pick up trigger volumes much larger than the body, and the view would then clear far too much scenery. Using the part that was actually hit avoids that. To try one object after the other, I split the collider lookup out as `colliderSphere`, which returns a `std::optional`, and the two output parameters become the small struct `ClearSphere`.

Tests should pin the fly-by with `t_target` set: it starts at the target, drifts with the level part of its body's velocity, and restarts in the next `LateUpdate` when `t_target` is cleared and the character has another body. One test should enter Velocity with a character facing +X and check that the view lies behind it, and one should do so with a character pointing straight down. For blows, a test should lower `HP` while something else is followed, expect `kickOffset()` to stay zero, then clear `t_target` and expect it to remain zero. The lock-on case needs a monster whose only collider is on the part that was hit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "dragon/DragonCont.h"
 #include "combat/Hitable.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-/// Seconds the fly-by drifts before it jumps back to the character.
+/// Seconds the fly-by drifts before it starts again at what the camera follows.
 constexpr float kVelocityHold = 3;
 /// The share of the character's climb or dive the follow view takes on.
 constexpr float kClimbShare = 0.3f;
@@ -40,6 +41,8 @@
 constexpr float kKickSwings = 3;
 /// The view's distance from the rig a kick is measured on, at least.
 constexpr float kLeastViewDistance = 2;
+/// The level part of a forward axis that still tells a heading, at least.
+constexpr float kLeastLevel = 0.01f;
 
 /// Spherical interpolation of vectors: the direction turns by angle, the length
 /// changes linearly; from or to the zero vector it is a straight blend.
@@ -68,21 +71,71 @@
 /// How much wider than its body a character's view is kept clear.
 constexpr float kClearWidth = 1.3f;
 
-/// A sphere around `o`'s body: its capsule's or sphere's width, else a unit around it.
-void bodySphere(const GameObject& o, Vec3& centre, float& radius) {
+/// The space kept clear around a body.
+struct ClearSphere {
+    Vec3 centre;
+    float radius = 0;
+};
+
+/// The rigid body that moves `o`: its own, or that of its nearest ancestor with one.
+Rigidbody* bodyOf(const GameObject& o) {
+    return o.GetComponentInParent<Rigidbody>();
+}
+
+/// The object that carries the body moving `o` (the whole creature for any of its
+/// parts), or `o` itself when nothing moves it.
+GameObject& carrierOf(GameObject& o) {
+    const Rigidbody* body = bodyOf(o);
+    return body ? body->gameObject() : o;
+}
+
+/// Whether `part` is `whole` or sits anywhere below it.
+bool belongsTo(const GameObject& part, const GameObject& whole) {
+    return &part == &whole || part.transform().IsChildOf(&whole.transform());
+}
+
+/// `v` without its climb or dive.
+Vec3 levelPart(const Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+/// The turn about the vertical that faces where `t` faces. Straight up or down the
+/// forward axis tells no heading; there the up axis does.
+Quat headingOf(const Transform& t) {
+    const Vec3 f = t.forward();
+    Vec3 flat = levelPart(f);
+    if (flat.magnitude() < kLeastLevel) flat = levelPart(f.y > 0 ? -t.up() : t.up());
+    return Quat::LookRotation(flat);
+}
+
+/// The largest of the world scales of `t`.
+float widestScale(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+}
+
+/// The sphere of `o`'s own capsule or sphere collider; nothing without an enabled one.
+std::optional<ClearSphere> colliderSphere(const GameObject& o) {
     const Transform& t = o.transform();
-    const Vec3 s = t.lossyScale();
-    const float scale = std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+    const float scale = widestScale(t);
     if (const auto* c = o.GetComponent<CapsuleCollider>(); c && c->enabled()) {
-        centre = t.TransformPoint(c->center);
-        radius = c->radius * scale * kClearWidth;
-    } else if (const auto* sphere = o.GetComponent<SphereCollider>(); sphere && sphere->enabled()) {
-        centre = t.TransformPoint(sphere->center);
-        radius = sphere->radius * scale * kClearWidth;
-    } else {
-        centre = t.position() + Vec3::up() * scale;
-        radius = scale * kClearWidth;
-    }
+        return ClearSphere{t.TransformPoint(c->center), c->radius * scale * kClearWidth};
+    }
+    if (const auto* sphere = o.GetComponent<SphereCollider>(); sphere && sphere->enabled()) {
+        return ClearSphere{t.TransformPoint(sphere->center), sphere->radius * scale * kClearWidth};
+    }
+    return std::nullopt;
+}
+
+/// A sphere around `o`'s body: its capsule's or sphere's width, else that of `part`
+/// (a piece of the body known to matter, if any), else a unit around `o`.
+ClearSphere bodySphere(const GameObject& o, const GameObject* part = nullptr) {
+    if (const auto own = colliderSphere(o)) return *own;
+    if (part) {
+        if (const auto piece = colliderSphere(*part)) return *piece;
+    }
+    const float scale = widestScale(o.transform());
+    return {o.transform().position() + Vec3::up() * scale, scale * kClearWidth};
 }
 
 }  // namespace
@@ -125,7 +178,6 @@
 void NewCamera::takeCharacter() {
     GameObject* player = GameManager::GetPlayer();
     c_target = player;
-    targetbody = player ? player->GetComponent<Rigidbody>() : nullptr;
     settings = player ? player->GetComponent<NewCameraSettings>() : nullptr;
     NewCameraSettings* s = settings.get();
     // A list left empty means no settings: that component is on its way out.
@@ -142,7 +194,10 @@
 void NewCamera::SetCam(const NewCameraSettings::CameraSetting& c) {
     type = c.type;
     GameObject* character = c_target.get();
-    if (type == CameraType::Velocity && character) repos(character->transform());
+    // The fly-by starts at what the camera follows; only the placement is the character's.
+    if (type == CameraType::Velocity) {
+        if (const GameObject* target = followed()) repos(target->transform());
+    }
     GameObject* view = offset.get();
     if (!view) return;
     Transform& o = view->transform();
@@ -167,10 +222,13 @@
 }
 
 void NewCamera::repos(const Transform& Target) {
+    // The body this fly-by drifts with; LateUpdate starts a new one when it changes.
+    Rigidbody* body = bodyOf(Target.gameObject());
+    targetbody = body;
     velocitypos = Target.position();
-    const Rigidbody* body = targetbody.get();
-    const Vec3 v = body ? body->velocity() : Vec3::zero();
-    velocity = {v.x, 0, v.z};
+    velocity = body ? levelPart(body->velocity()) : Vec3::zero();
+    // The view's place is kept relative to the rig, so the rig takes the heading.
+    transform().setRotation(headingOf(Target));
     time = 0;
 }
 
@@ -187,21 +245,22 @@
         view->keepInView(1, nullptr, {}, 0);
         return;
     }
-    Vec3 centre;
-    float radius = 0;
-    bodySphere(*target, centre, radius);
-    view->keepInView(0, target, centre, radius);
+    // The space around the followed object itself, but in the name of the whole
+    // creature when only a part of one is followed.
+    GameObject& whole = carrierOf(*target);
+    const ClearSphere own = bodySphere(*target);
+    view->keepInView(0, &whole, own.centre, own.radius);
     // The monster the dragon is locked on to stays in view too (the lock-on hits its
     // target collider; the monster is the body that carries it).
-    GameObject* locked = nullptr;
-    if (const DragonCont* dragon = target->GetComponent<DragonCont>()) {
-        if (GameObject* hit = dragon->target.get()) {
-            const Rigidbody* body = hit->GetComponentInParent<Rigidbody>();
-            locked = body ? &body->gameObject() : hit;
-        }
-    }
-    if (locked) bodySphere(*locked, centre, radius);
-    view->keepInView(1, locked, centre, radius);
+    const DragonCont* dragon = whole.GetComponent<DragonCont>();
+    GameObject* hit = dragon ? dragon->target.get() : nullptr;
+    if (!hit) {
+        view->keepInView(1, nullptr, {}, 0);
+        return;
+    }
+    GameObject& locked = carrierOf(*hit);
+    const ClearSphere other = bodySphere(locked, hit);
+    view->keepInView(1, &locked, other.centre, other.radius);
 }
 
 void NewCamera::kick(float share) {
@@ -240,10 +299,13 @@
         return;
     }
     if (!h) return;
-    if (h->HP < watchedHP_ && h->maxhp > 0) {
-        kick((watchedHP_ - h->HP) / static_cast<float>(h->maxhp));
-    }
+    const float lost = watchedHP_ - h->HP;
+    // Noted even while something else is followed, so that a blow taken meanwhile
+    // does not kick when the camera comes back.
     watchedHP_ = h->HP;
+    const GameObject* target = followed();
+    if (!target || !belongsTo(*target, *character)) return;
+    if (lost > 0 && h->maxhp > 0) kick(lost / static_cast<float>(h->maxhp));
 }
 
 void NewCamera::LateUpdate() {
@@ -275,7 +337,9 @@
             break;
         case CameraType::Velocity: {
             time += dt;
-            if (time > kVelocityHold) repos(T);
+            // Another body to follow does not wait for the hold to run out.
+            const bool turned = bodyOf(*target) != targetbody.get();
+            if (turned || time > kVelocityHold) repos(T);
             velocitypos += velocity * dt;
             rig.setPosition(velocitypos);
             if (GameObject* view = offset.get()) view->transform().LookAt(T.position());
